Reading a class set-up sheet stops at the first row it cannot accept, so someone with mistakes in several rows learns about them one at a time and has to reload the sheet after each correction. The error should name the faulty rows together, in sheet order, with one fault per row and the row number the spreadsheet shows. If more than ten rows are faulty, list the first ten and say how many more there are. A sheet with a single faulty row must give exactly the message it gives today, and FindSetupFault must still return only the first fault.

ClassSetupOfRows gives up at the first problem. Inside the row loop, an unreadable 人数, an unknown 类型 and a malformed 条件 each throw ClassSetupError on the spot, with the prefix built in `where`. When the loop survives, the function asks FindSetupFault for one fault and throws that. Either way the user gets one sentence about one row, however many rows are wrong.

A set-up sheet has one row per class, and its mistakes tend to repeat. Someone who types 40人 instead of 40 probably does so in the whole column, and a wrong word for 类型 is probably copied down. Today each correction only uncovers the next complaint, although the remaining rows are already in memory and could have been judged in the same pass.

Take a header of 班名, 人数, 类型 and three rows: 1班 with 40人 and 平行班, 2班 with an empty size and 普通班, then 1班 again with an empty size and 平行班. The present code throws "班级设置表第 2 行：人数“40人”不是正整数（空着是平分余下的学生）。" and stops. The unknown kind in sheet row 3 and the repeated name in sheet row 4 stay hidden until the earlier rows are corrected. I want all three sentences at once, the last one being "班级设置表第 4 行：班名“1班”重复：第 1 个班和第 3 个班。".

There are two sources of faults, and they need different treatment. Cell faults appear while a row is parsed, so I record the first one of each row instead of throwing it. The other faults (names, sizes, conditions that do not suit the kind) come from the checks in FindSetupFault, which return from inside the loop over all classes. Those checks have to be usable for one class at a time.

So I pull the body of that loop out into a helper, FaultOfClass, which takes the class, its index and the map of names seen so far. FindSetupFault becomes a short loop that returns the first fault the helper finds, with the same checks in the same order and the same texts. Its signature and its result stay as they are. That matters because the set-up dialog returns FindSetupFault's result directly, and a SetupFault identifies just one row and field to mark.

An alternative is to leave FindSetupFault whole and call it repeatedly, each time on a copy of the set-up without the class just faulted. That breaks the numbering: the repeated-name sentence cites class positions, and removing a class shifts the later ones. It would also forget the name of the removed class. Passing the `seen` map through a helper avoids both problems and checks each class only once.

I report at most one fault per row. The reason is that an unreadable cell can cause false follow-up complaints. If 类型 cannot be read, the kind stays at its default, Parallel, and a row with a perfectly good condition would then be told that a 平行班 has no condition. Similarly, a size of -3 would be refused once as text and once more as a negative number. When a row has an unreadable cell, that sentence is therefore the only one shown for it.

A faulty row still has to be pushed into `setup.classes`, together with its entry in `rowOf`. If it were dropped, later classes would get lower indices and the class numbers inside the repeated-name message would be wrong. FaultOfClass also runs for such a row even though its result is then discarded, because a usable name must enter `seen`. This is how the second 1班 in my example is recognised although the first one has a bad size.

The order of precedence changes when several rows are faulty. At present any unreadable cell wins over any fault from FindSetupFault, because the loop finishes before the check begins. A missing class name in sheet row 2 is thus hidden by an unknown kind in sheet row 5. In the new form both are reported, in sheet order. Within one row the precedence is unchanged: size, then kind, then condition, then the class checks.

The list also needs a limit. If the wrong sheet is loaded, nearly every row may be faulty, and a Failure message is shown as it stands in the window's error box. I stop at ten sentences and close with a count. With fourteen rows that all say 普通班 under distinct names, the present code mentions only sheet row 2, while the new code lists rows 2 to 11 and ends with "另有 4 行也有问题。". With exactly ten faulty rows there is no closing line.

The sentences are joined by line breaks, with none at the end. For a sheet with one faulty row the result is therefore the same string as today: the same prefix with the sheet row, followed by the same fault text. Checks that compare the message for a single mistake should keep passing. The command line also reads its set-up through ClassSetupOfRows, and I still have to check that a message of several lines reads well there.

Errors that concern the whole sheet stay immediate. A sheet whose rows are all blank still throws "班级设置表中没有班级。", because blank rows are skipped and never reach `setup.classes`. A sheet in which every row is faulty does not fall into that case, since its classes are kept, so the user sees the actual faults and not a claim that there are no classes.

Nothing unreadable can get through to a caller. Each row's cell fault is stored next to its class, and the final loop turns either that text or the helper's fault into a sentence. The function returns the set-up only when there are no sentences. The default kind or partly parsed size of a faulty row therefore lives only until the throw.

Tests should pin down the three-row example with its full text, including the class numbers in the repeated-name sentence. They should also cover a row with an unknown kind and a valid condition, which must yield only the sentence about the kind, and a blank row between two faulty ones, so that the sheet numbers are seen to skip it. Ten and eleven faulty rows fix the limit from both sides. One more case should confirm that FindSetupFault, given a set-up with two faulty classes, still returns the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Reads a class set-up sheet (rows of 班名, 人数, 类型, 条件) into a ClassSetup, checks it, plans it and
- * deals the grade into classes by that plan. ClassSetupOfRows parses the rows and maps each
- * FindSetupFault back to its sheet row. PlanSetup turns a faultless setup into a SetupPlan: it
+ * deals the grade into classes by that plan. ClassSetupOfRows parses the rows and reports the
+ * faulty ones together, each by its sheet row. PlanSetup turns a faultless setup into a SetupPlan: it
  * gives each record a group of classes and each class a number of places, and throws
  * ClassSetupError when the places cannot hold the students. AssignBySetup then fills the
  * DivisionState's class lists from that plan and recomputes the statistics. StudentsOutOfGroup and
@@ -85,6 +85,58 @@
 std::string N(long long value)
 {
     return std::to_string(value);
+}
+
+// The first fault of one class, `row` being its class index. `seen` holds the usable names of the
+// classes before it and takes this one's. Size 0 passes, because it means "no size given"; only
+// negative sizes are faults.
+std::optional<SetupFault> FaultOfClass(const SetupClass& setupClass, int row, std::map<std::string, int>& seen)
+{
+    const std::string label = "第 " + N(row + 1) + " 个班";
+    const std::string name = Trimmed(setupClass.name);
+    if (name.empty())
+        return SetupFault {row, 0, label + "没有班名。"};
+    // A name becomes a sheet name of the workbook: none of its reserved characters, at most 31 characters,
+    // none of the workbook's other sheets.
+    if (name.find_first_of("[]:*?/\\") != std::string::npos)
+        return SetupFault {row, 0, "班名“" + name + "”中不能有 [ ] : * ? / \\ 这些字符。"};
+    if (Utf8Length(name) > 31)
+        return SetupFault {row, 0, "班名“" + name + "”太长：至多 31 个字。"};
+    if (name == "全部" || name == "平均分" || name == "均衡" || name == "操作记录")
+        return SetupFault {row, 0, "班名不能是“" + name + "”：工作簿中已有这个工作表。"};
+    // `seen` keeps the first class index for each name, so the message cites both the earlier
+    // and the later class.
+    if (const auto [at, added] = seen.emplace(name, row); !added)
+        return SetupFault {
+            row, 0, "班名“" + name + "”重复：第 " + N(at->second + 1) + " 个班和第 " + N(row + 1) + " 个班。"};
+    if (setupClass.size < 0)
+        return SetupFault {row, 1, label + "（" + name + "）的人数不能小于 1。"};
+    const bool hasColumn = !setupClass.column.empty() || !setupClass.value.empty();
+    if (hasColumn && (Trimmed(setupClass.column).empty() || Trimmed(setupClass.value).empty()))
+        return SetupFault {row, 3, label + "（" + name + "）的条件要写成“列名=值”，如“志愿=实验班”。"};
+    // Together with the next check: a 特长班 needs a condition, a 平行班 may not have one, and a 实验班
+    // may have either.
+    if (setupClass.kind == ClassKind::Special && !hasColumn)
+        return SetupFault {row, 3, label + "（" + name + "）是特长班，要写条件，如“特长=体育”。"};
+    if (setupClass.kind == ClassKind::Parallel && hasColumn)
+        return SetupFault {row, 3, label + "（" + name + "）是平行班，不写条件：平行班收其余的学生。"};
+    return std::nullopt;
+}
+
+// The most faulty rows one message lists; a wrong sheet would otherwise fill the screen.
+constexpr std::size_t MaxListedFaults = 10;
+
+// One sentence a line, and after the last one listed the number of rows left out. A single
+// sentence stands as it is.
+std::string FaultLines(const std::vector<std::string>& sentences)
+{
+    const std::size_t listed = std::min(sentences.size(), MaxListedFaults);
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k)
+        text += (k > 0 ? "\n" : "") + sentences[k];
+    if (listed < sentences.size())
+        text += "\n另有 " + N(static_cast<long long>(sentences.size() - listed)) + " 行也有问题。";
+    return text;
 }
 
 // Rooms for `dealt` students over classes holding `pinned` already, as even as
@@ -217,15 +269,16 @@
     };
     ClassSetup setup;
     std::vector<std::size_t> rowOf; // class index -> row index
+    std::vector<std::string> cellFaults; // class index -> its row's first unreadable cell, or empty
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
         // Rows whose cells are all blank are skipped and take no class index, which is why rowOf
         // keeps each class's sheet row.
         if (std::all_of(row.begin(), row.end(), [](const std::string& text) { return TrimRuleText(text).empty(); }))
             continue;
-        // Sheet rows are counted from 1 with the header as row 1, so row index r is reported as r
-        // + 1.
-        const std::string where = "班级设置表第 " + N(static_cast<long long>(r) + 1) + " 行：";
+        // An unreadable cell does not end the reading: the row keeps its class index and the rows
+        // after it are read too.
+        std::string unreadable;
         SetupClass setupClass;
         setupClass.name = cell(row, name);
         const std::string sizeText = cell(row, size);
@@ -241,65 +294,45 @@
             // An empty 人数 leaves the size at its default, which PlanSetup treats as "share what is
             // left"; an explicit size must be at least 1.
             if (used != sizeText.size() || setupClass.size < 1)
-                throw ClassSetupError(where + "人数“" + sizeText + "”不是正整数（空着是平分余下的学生）。");
+                unreadable = "人数“" + sizeText + "”不是正整数（空着是平分余下的学生）。";
         }
         const std::optional<ClassKind> read = ClassKindOfText(cell(row, kind));
-        if (!read)
-            throw ClassSetupError(where + "类型“" + cell(row, kind) + "”不是平行班、实验班或特长班。");
-        setupClass.kind = *read;
-        if (!ParseCondition(cell(row, condition), setupClass.column, setupClass.value))
-            throw ClassSetupError(where + "条件“" + cell(row, condition) + "”要写成“列名=值”，如“特长=体育”。");
+        if (read)
+            setupClass.kind = *read;
+        else if (unreadable.empty())
+            unreadable = "类型“" + cell(row, kind) + "”不是平行班、实验班或特长班。";
+        if (!ParseCondition(cell(row, condition), setupClass.column, setupClass.value) && unreadable.empty())
+            unreadable = "条件“" + cell(row, condition) + "”要写成“列名=值”，如“特长=体育”。";
         setup.classes.push_back(std::move(setupClass));
         rowOf.push_back(r);
+        cellFaults.push_back(std::move(unreadable));
     }
     if (setup.empty())
         throw ClassSetupError("班级设置表中没有班级。");
-    // fault->row is a class index, so it is turned into the sheet row through rowOf.
-    if (const std::optional<SetupFault> fault = FindSetupFault(setup))
-        throw ClassSetupError("班级设置表第 "
-            + N(static_cast<long long>(rowOf[static_cast<std::size_t>(fault->row)]) + 1) + " 行：" + fault->message);
-    return setup;
-}
-
-// Only the first fault in class order is returned. Size 0 passes, because it means "no size
-// given"; only negative sizes are faults.
-std::optional<SetupFault> FindSetupFault(const ClassSetup& setup)
-{
+    std::vector<std::string> sentences;
     std::map<std::string, int> seen;
     for (std::size_t c = 0; c < setup.classes.size(); ++c) {
-        const SetupClass& setupClass = setup.classes[c];
-        const int row = static_cast<int>(c);
-        const std::string label = "第 " + N(row + 1) + " 个班";
-        const std::string name = Trimmed(setupClass.name);
-        if (name.empty())
-            return SetupFault {row, 0, label + "没有班名。"};
-        // A name becomes a sheet name of the workbook: none of its reserved characters, at most 31 characters,
-        // none of the workbook's other sheets.
-        if (name.find_first_of("[]:*?/\\") != std::string::npos)
-            return SetupFault {row, 0, "班名“" + name + "”中不能有 [ ] : * ? / \\ 这些字符。"};
-        if (Utf8Length(name) > 31)
-            return SetupFault {row, 0, "班名“" + name + "”太长：至多 31 个字。"};
-        // These names are taken by the workbook's own sheets, and a class name becomes a sheet
-        // name.
-        if (name == "全部" || name == "平均分" || name == "均衡" || name == "操作记录")
-            return SetupFault {row, 0, "班名不能是“" + name + "”：工作簿中已有这个工作表。"};
-        // `seen` keeps the first class index for each name, so the message cites both the earlier
-        // and the later class.
-        if (const auto [at, added] = seen.emplace(name, row); !added)
-            return SetupFault {
-                row, 0, "班名“" + name + "”重复：第 " + N(at->second + 1) + " 个班和第 " + N(row + 1) + " 个班。"};
-        if (setupClass.size < 0)
-            return SetupFault {row, 1, label + "（" + name + "）的人数不能小于 1。"};
-        const bool hasColumn = !setupClass.column.empty() || !setupClass.value.empty();
-        if (hasColumn && (Trimmed(setupClass.column).empty() || Trimmed(setupClass.value).empty()))
-            return SetupFault {row, 3, label + "（" + name + "）的条件要写成“列名=值”，如“志愿=实验班”。"};
-        // Together with the next check: a 特长班 needs a condition, a 平行班 may not have one, and a 实验班
-        // may have either.
-        if (setupClass.kind == ClassKind::Special && !hasColumn)
-            return SetupFault {row, 3, label + "（" + name + "）是特长班，要写条件，如“特长=体育”。"};
-        if (setupClass.kind == ClassKind::Parallel && hasColumn)
-            return SetupFault {row, 3, label + "（" + name + "）是平行班，不写条件：平行班收其余的学生。"};
-    }
+        // A class with an unreadable cell is checked only to enter its name in `seen`; what else the
+        // check finds may merely follow from that cell, so the cell is the one fault reported.
+        const std::optional<SetupFault> fault = FaultOfClass(setup.classes[c], static_cast<int>(c), seen);
+        if (cellFaults[c].empty() && !fault)
+            continue;
+        // Sheet rows are counted from 1 with the header as row 1, hence row index + 1.
+        sentences.push_back("班级设置表第 " + N(static_cast<long long>(rowOf[c]) + 1) + " 行："
+            + (cellFaults[c].empty() ? fault->message : cellFaults[c]));
+    }
+    if (!sentences.empty())
+        throw ClassSetupError(FaultLines(sentences));
+    return setup;
+}
+
+// Only the first fault in class order is returned.
+std::optional<SetupFault> FindSetupFault(const ClassSetup& setup)
+{
+    std::map<std::string, int> seen;
+    for (std::size_t c = 0; c < setup.classes.size(); ++c)
+        if (std::optional<SetupFault> fault = FaultOfClass(setup.classes[c], static_cast<int>(c), seen))
+            return fault;
     return std::nullopt;
 }
 
